The 客服业绩统计 window is meant to show how each member of the customer-service staff performs, but it only lists order lines with footer sums over all of them. To learn what one person sold or earned, the user has to query each 客服号 in turn. Above the lines, show one row per 客服号 with line count, quantity, sales amount, total amount, commission, staff rate and share, highest share first. Order lines without a 客服号 get a row of their own, and a missing staff rate is left blank. The rows must follow the lines currently listed, including after filtering.

The window computes everything a staff statistic needs, but it stops at the order line. The calculated field TC is YJ multiplied by KFRate for one line, and AdoItemAfterOpen asks for footer sums of Money, YJ and TC together with the quantity columns. Those sums cover the whole list, so the only totals on the screen belong to all staff together.

Take three listed lines. Staff A has two lines with YJ 10 and 5 and a KFRate of 0.1, so their TC values are 1 and 0.5. Staff B has one line with YJ 15 and a KFRate of 0.2, so its TC is 3. Today the footer can say 30 for YJ and 4.5 for TC, and nothing says that 3 of the 4.5 belongs to B. The user gets that only by searching for A and for B separately.

With the summary, the same three lines also give two rows. B comes first with 1 line, commission 15.00, rate 0.2 and share 3.00. A follows with 2 lines, commission 15.00, rate 0.1 and share 1.50. The shares add up to the 4.5 in the footer, so the two views can be checked against each other.

I considered a second SQL statement with GROUP BY SalesMan. It would have to repeat the search criteria, and it would also have to redo the commission in SQL, because the rates are dictionary text that the window parses into cdsShop and cdsKF. Two versions of the same calculation could drift apart. Summing the rows that are already loaded uses the same YJ and TC values that the grid shows.

The summation reads through valueAt, which takes a visible row number and a field index and does not move the current record. Looping with first and next would run the scroll handlers and leave the user on another line. The DataSet interface says valueAt returns what the field would give on that record, and that includes the calculated fields. I take the column indexes once, before the loop, instead of looking up field names for every row.

Rows are grouped by the exact text of SalesMan. KFRate is found by that same text, and the lookup probably compares it exactly, so one group has one rate. Trimming the name or ignoring case could merge lines whose rates differ, and the rate column would then be wrong for some of them. That is also why it is enough to read KFRate from the first line of each group.

Lines without a SalesMan must not disappear, because then the rows would no longer add up to the footer. NULL and empty text both become an empty string here and share one row, labelled （未填）. The label is applied only when the cell text is made, so the group key stays the empty string.

A missing rate and a rate of zero both give a share of 0.00, but they mean different things. If KFRate is NULL, the staff number was not found in cdsKF, and I leave the rate cell blank. If the rate is really 0, the cell shows 0. For example, a line with YJ 6 whose staff number has no rate gives commission 6.00, an empty rate and share 0.00, which tells the user where to look.

The order is by share, highest first, because that is the question the window's title raises. Equal shares are ordered by staff number, so the rows do not jump around between two searches. The group without a staff number gets no special position; it normally has no rate and therefore ends up among the zero shares.

The display has to follow the data at two moments. AdoItemAfterOpen fills the table once the query is open. The layoutReset signal stands for records changing wholesale, which should include a filter being set or removed, so a connection to it recomputes the rows. The signal may also arrive while the dataset is closed, and then the table is simply emptied. An open may compute the totals twice; I accept that, because relying on the order of the signal and the handler would be fragile.

The table goes in through addTopPanel, which the list base offers for a window's own panel above the grid area. Using the splitter would depend on its orientation, and Panel1 may already have a layout of its own. The height is fixed at seven row heights, so a long staff list scrolls within the table and the order lines keep most of the window. The grid gets somewhat shorter, and that is the visible cost.

The class declaration stays as it is, so the helpers live in an unnamed namespace and the table carries an object name by which AdoItemAfterOpen finds it. The layoutReset connection uses the table itself as its context object. When the table is destroyed with the window, Qt drops the connection, and a late signal from the query cannot reach a dead widget.

Amounts are shown with two decimals, while quantities and rates are shown with up to 15 significant digits, so 0.05 stays 0.05. Only the cell text is rounded, and the sums keep full double precision. Three rounded shares can therefore differ by a cent from the rounded grand total, which is normal for a display. The query, the rates and the line grid are unchanged, and printing and export should keep working on the lines, because the print source is the list's query.

A test should load lines for two staff numbers plus one line without any, with a rate for only one of them, and check the order of the rows, the blank rate and the （未填） label. It should then set a filter that removes one person's lines and expect that row to go, and clear the filter and expect it back. A search that finds nothing should leave the table with no rows. It is also worth checking that the current record of AdoItem is the same before and after the totals are rebuilt.

@@ -5,6 +5,8 @@
  * and staff rate from those tables by SellerID and SalesMan, and onCalcFields turns them into YJ
  * and TC. LoadRates runs in fillLists at every show and again before each find, so the lookups see
  * the dictionary as it stands when the query runs.
+ * A table above the lines sums them per SalesMan, highest share first. It is worked from the
+ * visible rows of AdoItem, so it agrees with the lines on screen and needs no second query.
  */
 #include "orders/queries/SellTotal.h"
 #include "foundation/DataModule.h"
@@ -12,9 +14,110 @@
 #include "orders/queries/OrderQuerySql.h"
 #include "platform/db/Sql.h"
 #include <QComboBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTableWidget>
+#include <algorithm>
 
 using namespace OrderQuerySql;
+
+namespace {
+
+// The object name by which the window finds its staff table again.
+const QString StaffSummaryName = QStringLiteral("StaffSummary");
+
+// What the listed lines of one SalesMan add up to.
+struct StaffTotal {
+    QString salesMan;   // empty: the lines without one
+    QVariant rate;      // NULL where cdsKF has no row for him
+    int lines = 0;
+    double qty = 0, goods = 0, money = 0, commission = 0, share = 0;
+};
+
+// The visible lines of `ds` summed per SalesMan, highest share first. The current record stays
+// where it is.
+QList<StaffTotal> TotalsByStaff(const DataSet &ds)
+{
+    auto column = [&ds](const char *f) { return ds.fieldByName(QString::fromUtf8(f)).index(); };
+    const int salesMan = column("SalesMan"), rate = column("KFRate"), qty = column("Qty");
+    const int goods = column("HMoney"), money = column("Money"), yj = column("YJ"), tc = column("TC");
+
+    QList<StaffTotal> totals;
+    QHash<QString, int> positions;   // SalesMan -> index in totals
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row) {
+        auto number = [&ds, row](int field) { return ds.valueAt(row, field).toDouble(); };
+        // The text is taken exactly as stored, as KFRate is looked up by it: one group, one rate.
+        const QString name = ds.valueAt(row, salesMan).toString();
+        int position = positions.value(name, -1);
+        if (position < 0) {
+            position = int(totals.size());
+            positions.insert(name, position);
+            StaffTotal added;
+            added.salesMan = name;
+            added.rate = ds.valueAt(row, rate);
+            totals.append(added);
+        }
+        StaffTotal &t = totals[position];
+        ++t.lines;
+        t.qty += number(qty);
+        t.goods += number(goods);
+        t.money += number(money);
+        t.commission += number(yj);
+        t.share += number(tc);
+    }
+    // Equal shares go by staff number, so the order is the same at every search.
+    std::sort(totals.begin(), totals.end(), [](const StaffTotal &a, const StaffTotal &b) {
+        return a.share != b.share ? a.share > b.share : a.salesMan < b.salesMan;
+    });
+    return totals;
+}
+
+QTableWidget *CreateStaffSummary(QWidget *parent)
+{
+    const QStringList labels{QStringLiteral("客服号"), QStringLiteral("行数"), QStringLiteral("数量"),
+                             QStringLiteral("销售额"), QStringLiteral("总金额"), QStringLiteral("佣金"),
+                             QStringLiteral("提成率"), QStringLiteral("提成")};
+    auto *table = new QTableWidget(0, int(labels.size()), parent);
+    table->setObjectName(StaffSummaryName);
+    table->setHorizontalHeaderLabels(labels);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    // Seven row heights, the header's included; more staff scroll, and the lines keep the rest.
+    table->setFixedHeight(table->verticalHeader()->defaultSectionSize() * 7);
+    return table;
+}
+
+// Shows the totals of `ds` in `table`; a closed dataset leaves it empty.
+void ShowStaffSummary(QTableWidget *table, const DataSet &ds)
+{
+    table->setRowCount(0);
+    if (!ds.isActive())
+        return;
+    auto plain = [](double v) { return QString::number(v, 'g', 15); };
+    auto amount = [](double v) { return QString::number(v, 'f', 2); };
+    const QList<StaffTotal> totals = TotalsByStaff(ds);
+    table->setRowCount(int(totals.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const StaffTotal &t = totals.at(row);
+        // A blank rate tells a SalesMan missing from the dictionary from one whose rate is 0.
+        const QStringList texts{t.salesMan.isEmpty() ? QStringLiteral("（未填）") : t.salesMan,
+                                QString::number(t.lines), plain(t.qty), amount(t.goods), amount(t.money),
+                                amount(t.commission), t.rate.isNull() ? QString() : plain(t.rate.toDouble()),
+                                amount(t.share)};
+        for (int col = 0; col < table->columnCount(); ++col) {
+            auto *item = new QTableWidgetItem(texts.at(col));
+            if (col > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, col, item);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 TfrmSellTotal::TfrmSellTotal(QWidget *parent)
     : OrderQueryForm(ModuleNO, QStringLiteral("客服业绩统计"), parent)
@@ -31,6 +134,8 @@
     RzEdit5 = Row2->addEdit(QStringLiteral("产品名称："));
     RzEdit6 = Row2->addEdit(QStringLiteral("颜色："));
     RzEdit7 = Row2->addEdit(QStringLiteral("规格/尺码："));
+    QTableWidget *summary = CreateStaffSummary(this);
+    addTopPanel(summary);
 
     cdsShop.addField(QStringLiteral("SellerID"), Field::String, 30);
     cdsShop.addField(QStringLiteral("Rate"), Field::Float);
@@ -58,6 +163,11 @@
         ds.fieldByName(QStringLiteral("YJ")).setValue(yj);
         ds.fieldByName(QStringLiteral("TC")).setValue(yj * value("KFRate"));
     };
+
+    // Filtering changes the visible lines without opening the query again. The table is the
+    // context object, so the connection ends with it.
+    connect(AdoItem, &DataSet::layoutReset, summary,
+            [summary, lines = AdoItem] { ShowStaffSummary(summary, *lines); });
 
     struct Display {
         const char *field, *label;
@@ -167,8 +277,8 @@
 
 void TfrmSellTotal::bbFindClick()
 {
-    // Rates are loaded first, so the lines opened by the find look up the current dictionary
-    // values.
+    // Rates are loaded first, so the lines opened by the find, and the staff table summed from
+    // them, use the current dictionary values.
     LoadRates();
     OrderQueryForm::bbFindClick();
 }
@@ -181,5 +291,7 @@
                    {QStringLiteral("Qty"), QStringLiteral("Rebate"), QStringLiteral("HMoney"), QStringLiteral("ExpressFee")});
     // The sales-amount cells and their footer are drawn in the highlight colour.
     colourColumn(QStringLiteral("HMoney"), infoBackground());
+    if (auto *summary = findChild<QTableWidget *>(StaffSummaryName))
+        ShowStaffSummary(summary, *AdoItem);
     OrderQueryForm::AdoItemAfterOpen();
 }
